On the iconv side, encode can report success with bytes that do not stand for the text it was given. It accepts whatever iconv produces unless the call fails outright, so a character that the converter silently leaves out, or replaces with a different one, is lost without notice. It can also refuse a long text whose characters all have bytes in the page, because it looks at errno after appending the output.

encode should give nullopt for a lost or replaced character, and bytes otherwise. Text that comes back merely composed differently must still be accepted. What decode returns must not change.

The contract of encode is strict: it gives nullopt when some character has no bytes in the page, and the system's substitutes are never used. The present loop checks this with a single test, which is whether iconv returned size_t(-1) with an errno other than E2BIG. Any other return value counts as success, and the bytes are handed to the caller as if they represented the text.

That trusts iconv more than its specification allows. On success iconv returns the number of conversions it made in a non-identical way, and POSIX leaves to the implementation what it writes for a character that the target lacks. The present code never looks at that number, so a system that writes a question mark or an asterisk and returns 1 gets its substitute through.

glibc normally fails with EILSEQ in that situation, but it has quiet exceptions. As far as I know, it skips the Unicode tag characters from U+E0000 to U+E007F when the target has no place for them, and it reports no error. Its converter for page 932 probably also writes the backslash byte for U+00A5, the yen sign, which reads back as a backslash. Neither case reaches the nullopt branch today.

Take page 1252 and the text A, U+E0041, B. Under the present lines iconv consumes all the input, writes the bytes 41 and 42, and does not return size_t(-1). So encode returns two bytes and the middle character has vanished. If U+E0041 is passed alone, the result is an empty byte array, which is still a success. CodePage.cpp calls encode on slices of the text and tests for a missing result, probably to find the offending character, and this slice would slip past it.

There is a second way for the verdict to be wrong, in the opposite direction. The loop appends the buffer to bytes first and reads errno afterwards. The append may allocate, and a library call is free to change errno even when it succeeds. With 600 letters A in page 1252, the first call fills the 512-byte buffer and fails with E2BIG. If the append then leaves another value in errno, encode returns nullopt for plain ASCII. The decoding helper already guards against this by saving errno around its append, but encode does not.

I considered testing the returned count, with any value above zero meaning nullopt. That is not enough. The skipped tag characters are probably not counted, and a call that ends in E2BIG returns size_t(-1), so the count for that stretch is lost. A list of known bad characters per page would only record the exceptions of one library version, and it would go stale.

The check that needs no knowledge of the library is to read the bytes back. The class already owns a converter in the other direction, so encode can decode its own result and compare it with the text. A character that was dropped or replaced then shows up as a difference, whatever iconv reported about it. For the 1252 example the bytes read back as AB, which differs from the three-character input, so encode gives nullopt. The lone U+E0041 reads back as an empty string and gives nullopt as well.

Plain equality would be too strict, though. Pages such as 1255 hold a letter back in case a mark follows, and the converter then probably joins the two into one composed character. In page 1258, the letter e followed by U+0301 becomes the bytes 65 and EC, and these probably read back as the single character U+00E9. Nothing is lost there, and the present code returns those bytes, so they must still be accepted.

Canonical equivalence is the right measure for that. sameText first compares the strings directly, which settles the ordinary case without extra work. Only when they differ does it bring both to NormalizationForm_D and compare again. U+00E9 decomposes to e and U+0301, so the 1258 text passes. Normalization form D applies only canonical decompositions, so a yen sign does not become a backslash and a missing tag character does not reappear.

For the errno problem I want one place that interprets an iconv call, rather than a second copy of the saving trick. The convert template makes the call, turns the return value and errno into a Step, and only then appends the output. Both directions use it, with QChar as the unit for text and char for bytes. Step has three values because the loops need exactly three answers: the input is finished, the buffer was full, or the converter stopped at something.

Decoding keeps its behaviour under this arrangement. Its old condition was that the call failed and errno was not E2BIG, which is precisely Step::Stopped. It still flushes what came before, appends one replacement character and moves on by one byte. The final flush still passes nullptr input, so a letter held back at the end still comes out. The text buffer still holds 512 units.

A few boundaries are worth checking. An empty text never enters the loop, gives empty bytes, reads back as an empty string and succeeds as before. An unpaired surrogate still makes iconv stop, so it still gives nullopt. Calling decode from inside encode disturbs nothing, because decode resets toText_ before use and encode has finished with toBytes_ by then. The class is already documented as not for use from two threads at once, so sharing the two converters adds no new restriction.

The cost is one extra decoding per successful encode, and CodePage.cpp decodes the bytes again after its own call. I accept that, because the promise belongs to encode, and the call on single slices relies on it too. The visible difference for callers is that texts which used to yield incomplete or altered bytes now yield nullopt. A character that a page's converter maps in one direction only falls under this as well, which is what the contract asks for.

Tests should pin down both sides of the verdict. U+E0041 in page 1252 should give nullopt, both alone and between two letters, and U+00A5 in page 932 should either give nullopt or read back as itself. The letter e with U+0301 in page 1258 should still give bytes, and so should 600 letters A in page 1252, with 600 bytes in the result. A tag character in page 65001 should still be encoded, since UTF-8 has bytes for it. The errno case is hard to provoke on purpose, so the long text serves mainly as a guard for the loop.

@@ -86,6 +86,42 @@
 constexpr const char *kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// How one call of iconv ended.
+enum class Step {
+    Done,    // all input taken
+    Full,    // no room left for the output, more input waits
+    Stopped, // the next input is invalid, cut short or without counterpart
+};
+
+// One call of iconv, what it gave appended to the output in its own units
+// (QChar for text, char for bytes); nullptr input flushes what the converter
+// holds back and returns to the initial state.
+template <typename Unit, typename Output>
+Step convert(iconv_t converter, char **in, size_t *inLeft, Output &output)
+{
+    Unit buffer[512];
+    char *out = reinterpret_cast<char *>(buffer);
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(converter, in, inLeft, &out, &outLeft);
+    // Judged before the append, which may allocate and so change errno.
+    Step step = Step::Done;
+    if (done == size_t(-1))
+        step = errno == E2BIG ? Step::Full : Step::Stopped;
+    output.append(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(Unit)));
+    return step;
+}
+
+// Whether text read back from a page is the text that was written. Pages such
+// as 1255 and 1258 give a letter and its mark back as one character, so
+// canonically equivalent texts count as the same.
+bool sameText(const QString &back, QStringView text)
+{
+    if (back == text)
+        return true;
+    const auto form = QString::NormalizationForm_D;
+    return back.normalized(form) == text.toString().normalized(form);
+}
+
 class IconvCodePage final : public CodePageSystem
 {
 public:
@@ -104,11 +140,10 @@
         size_t inLeft = size_t(bytes.size());
         iconv(toText_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            const bool stopped = !convert(&in, &inLeft, text) && errno != E2BIG;
-            if (stopped) {
+            if (convert<QChar>(toText_, &in, &inLeft, text) == Step::Stopped) {
                 // EILSEQ or a sequence cut short at the end: what came
                 // before, one stand-in, then on with the next byte.
-                convert(nullptr, nullptr, text);
+                convert<QChar>(toText_, nullptr, nullptr, text);
                 text.append(QChar::ReplacementCharacter);
                 ++in;
                 --inLeft;
@@ -116,7 +151,7 @@
         }
         // Pages such as 1255 hold a letter back until they know no mark
         // follows it.
-        convert(nullptr, nullptr, text);
+        convert<QChar>(toText_, nullptr, nullptr, text);
         return text;
     }
 
@@ -125,40 +160,21 @@
         QByteArray bytes;
         char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
         size_t inLeft = size_t(text.size()) * sizeof(char16_t);
-        char buffer[512];
         iconv(toBytes_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            char *out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t done = iconv(toBytes_, &in, &inLeft, &out, &outLeft);
-            bytes.append(buffer, qsizetype(sizeof buffer - outLeft));
-            if (done == size_t(-1) && errno != E2BIG)
+            if (convert<char>(toBytes_, &in, &inLeft, bytes) == Step::Stopped)
                 return std::nullopt;
         }
         // A stateful page ends in its initial shift state.
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(toBytes_, nullptr, nullptr, &out, &outLeft);
-        bytes.append(buffer, qsizetype(sizeof buffer - outLeft));
+        convert<char>(toBytes_, nullptr, nullptr, bytes);
+        // iconv may leave a character out or put another in its place and
+        // still report success; only reading the bytes back tells.
+        if (!sameText(decode(bytes), text))
+            return std::nullopt;
         return bytes;
     }
 
 private:
-    // One call of iconv towards text, what it gave appended; nullptr input
-    // flushes what the converter holds back and returns to the initial state.
-    bool convert(char **in, size_t *inLeft, QString &text)
-    {
-        char16_t buffer[512];
-        char *out = reinterpret_cast<char *>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t done = iconv(toText_, in, inLeft, &out, &outLeft);
-        const int error = errno;
-        text.append(reinterpret_cast<const QChar *>(buffer),
-                    qsizetype((sizeof buffer - outLeft) / sizeof(char16_t)));
-        errno = error;
-        return done != size_t(-1);
-    }
-
     iconv_t toText_;
     iconv_t toBytes_;
 };
